The TCP client tests cover connecting, writing, waiting and disconnecting, but not whether a connection is ready for a new exchange, whether the last attempt to connect failed, or what the client reports after the peer closes. A fault there could let leftover bytes pass for the answer to the next request, or keep a dead connection in use. Please extend the tests to cover those answers before connecting, after a refused attempt, while connected, with input unread, after that input is taken or dropped, after the peer closes, on reconnecting and after disconnecting.

The TCP client has one test, `ConnectWriteWaitTakeDisconnect`, which walks a single connection from a refused attempt to `Disconnect`. Along the way it checks `IsConnected`, `HasConnection`, `Write`, `WaitForData`, `InputSize` and `TakeInput`. It does not ask `IsIdle`, `ConnectFailed` or `Descriptor` anything, it does not call `ClearInput`, and the peer never closes first. The gap is therefore in what the client says about its own state, not in how it moves bytes.

`IsIdle` matters most of these. The class declares it true when the connection is open, the peer has not closed it and no byte is waiting unread, and it promises to take nothing. The Modbus master probably relies on it to decide whether an existing connection can carry the next request. If it wrongly says true while old bytes wait, those bytes can be read as the answer to a later request. If it says true after the peer has closed, a request goes out on a dead connection.

The existing walk already passes through most of the states I need, so I put the simple checks there. On a new client, `ConnectFailed` and `IsIdle` must be false and `Descriptor` must be -1, because no attempt has been made. After the refused `Connect`, `ConnectFailed` must be true while the other two keep those values. After the successful `Connect`, `ConnectFailed` must be false again, `IsIdle` true and `Descriptor` at least 0. That sequence pins both changes of the failure flag, not just its final value.

The "pong" exchange serves as a concrete example. At present the test sees `InputSize` return 4, `TakeInput` return "pong" and `InputSize` return 0, so an `IsIdle` that always returned true would go unnoticed. With the new checks, `IsIdle` must be false while the 4 bytes are buffered, `InputSize` must still be 4 after that call, and `IsIdle` must be true once "pong" has been taken. The repeated size check is what holds `IsIdle` to taking nothing. There is also a check after `WaitForData(30)` returns false, since a wait that times out should leave the connection usable.

Unread bytes can sit in two places, and the walk reaches only one of them. By the time `InputSize` is 4, the bytes are already in the client's buffer. An implementation that looked only at that buffer would pass, yet it would miss bytes that are still in the socket because nobody has waited for them. That is precisely how a late answer arrives between two requests, so it deserves a test of its own.

In that test the peer writes "late" and the client is asked `IsIdle` without any `WaitForData` before it. Delivery over loopback is normally immediate, but I do not want the check to depend on that. The test therefore polls up to 300 times with a pause of 10 ms, and it stops as soon as `IsIdle` turns false. If the bytes are never noticed, the loop ends after roughly three seconds and the expectation fails. `usleep` comes from `unistd.h`, which the file already includes for its other system calls. `IsConnected` must still be true at that point, and `TakeInput` must return "late", which shows again that asking did not swallow anything.

The second half of the same test covers dropping input unread. The peer writes "stale", the client waits until it is buffered, and `IsIdle` must be false. After `ClearInput` the size must be 0 and `IsIdle` true. At present nothing in the TCP test exercises `ClearInput`, so a version that did nothing would go unnoticed.

The peer closing first needs a separate test, because the class distinguishes two things here. `IsConnected` becomes false once the close is seen, whereas `HasConnection` stays true until `Disconnect`. The present test only ever sees the two change together, at `Disconnect`, so confusing them would not fail anything. I also have the peer send "bye" just before it closes, because bytes sent ahead of a close still belong to the caller. `WaitForData` must return true for them and `TakeInput` must return "bye".

Only then does the test wait again, and this wait must return false because the peer has closed without sending more. After it, `IsConnected` is false, `HasConnection` is true, `Descriptor` is still at least 0 and `IsIdle` is false. `ConnectFailed` must be false as well, since the last attempt did succeed and a later close does not turn it into a failed one. I leave out a check of `Write` in this state, because its outcome may depend on when the system reports the broken connection.

The test ends by connecting the same client again without calling `Disconnect`. `Connect` is declared to close any earlier connection first, so this must work, and the client must be connected and idle afterwards. It would catch a note of the closed peer that survives into the next connection, which would leave a fresh connection reported as closed.

Both new tests need a connected pair, and the second needs one twice, so I put the setup in a small helper, `connectedPeer`. It starts the server if it is not listening yet, points the client at it and returns the server's end, or `nullptr` if any step fails. The callers then assert on that one pointer. I considered putting these cases into the existing walk instead, but the peer closing would end the connection that the final `Disconnect` checks need, and a failure would be harder to place. The existing walk keeps its own setup, because it reports the error text of `Connect`.

Every expectation rests on what the class declares, so no other file has to change and no existing check is loosened. After `Disconnect` the walk also pins `Descriptor` at -1, `IsIdle` at false and `ConnectFailed` at false, because closing a connection on purpose is not a failed attempt. The waits that are meant to succeed use the same limit of 3000 ms as the checks around them, so they cost time only when something is wrong.

@@ -369,6 +369,10 @@
 TEST(KelTcpClient, ConnectWriteWaitTakeDisconnect)
 {
     TKelTcpClient client;
+    // No connection was tried yet: none failed, and none is there to use.
+    EXPECT_FALSE(client.ConnectFailed());
+    EXPECT_FALSE(client.IsIdle());
+    EXPECT_EQ(client.Descriptor(), -1);
     client.SetHost("127.0.0.1");
     client.SetPort(qd70test::freeTcpPort());
     client.SetConnectTimeout(2000);
@@ -377,12 +381,18 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(client.HasConnection());
     EXPECT_FALSE(client.Write("x"));
+    EXPECT_TRUE(client.ConnectFailed());
+    EXPECT_FALSE(client.IsIdle());
+    EXPECT_EQ(client.Descriptor(), -1);
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     client.SetPort(server.serverPort());
     ASSERT_TRUE(client.Connect(&error)) << error.toStdString();
     EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(client.ConnectFailed());
+    EXPECT_TRUE(client.IsIdle());
+    EXPECT_GE(client.Descriptor(), 0);
     ASSERT_TRUE(server.waitForNewConnection(3000));
     QTcpSocket *peer = server.nextPendingConnection();
     ASSERT_NE(peer, nullptr);
@@ -392,19 +402,92 @@
     EXPECT_EQ(peer->readAll(), "ping");
 
     EXPECT_FALSE(client.WaitForData(30)); // nothing sent yet
+    EXPECT_TRUE(client.IsIdle());
     peer->write("pong");
     ASSERT_TRUE(peer->waitForBytesWritten(3000));
     ASSERT_TRUE(client.WaitForData(3000));
     while (client.InputSize() < 4 && client.WaitForData(1000)) {
     }
     EXPECT_EQ(client.InputSize(), 4);
+    EXPECT_FALSE(client.IsIdle());
+    EXPECT_EQ(client.InputSize(), 4); // asking took nothing
     EXPECT_EQ(client.TakeInput(), "pong");
     EXPECT_EQ(client.InputSize(), 0);
+    EXPECT_TRUE(client.IsIdle());
 
     client.Disconnect();
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.HasConnection());
     EXPECT_FALSE(client.WaitForData(10));
+    EXPECT_FALSE(client.IsIdle());
+    EXPECT_FALSE(client.ConnectFailed());
+    EXPECT_EQ(client.Descriptor(), -1);
+}
+
+// Connects the client to the server (listening from the first call on) and
+// returns the server's end of the connection; nullptr when there is none.
+QTcpSocket *connectedPeer(QTcpServer &server, TKelTcpClient &client)
+{
+    if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.serverPort());
+    return client.Connect() && server.waitForNewConnection(3000) ? server.nextPendingConnection() : nullptr;
+}
+
+// Bytes left over from one exchange must not pass for the answer to the next:
+// the connection is not idle while they wait, in the socket or in the buffer.
+TEST(KelTcpClient, NotIdleWhileInputWaitsUnread)
+{
+    QTcpServer server;
+    TKelTcpClient client;
+    QTcpSocket *peer = connectedPeer(server, client);
+    ASSERT_NE(peer, nullptr);
+
+    // Nobody waited for these: they are still in the socket.
+    peer->write("late");
+    ASSERT_TRUE(peer->waitForBytesWritten(3000));
+    for (int tries = 0; tries < 300 && client.IsIdle(); ++tries)
+        ::usleep(10000);
+    EXPECT_FALSE(client.IsIdle());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.TakeInput(), "late");
+    EXPECT_TRUE(client.IsIdle());
+
+    // Buffered, and then dropped unread.
+    peer->write("stale");
+    ASSERT_TRUE(peer->waitForBytesWritten(3000));
+    ASSERT_TRUE(client.WaitForData(3000));
+    EXPECT_FALSE(client.IsIdle());
+    client.ClearInput();
+    EXPECT_EQ(client.InputSize(), 0);
+    EXPECT_TRUE(client.IsIdle());
+}
+
+// A peer that closes: what it sent before still arrives, then the connection
+// is there but no longer open, until the client connects again.
+TEST(KelTcpClient, PeerThatClosesEndsTheConnection)
+{
+    QTcpServer server;
+    TKelTcpClient client;
+    QTcpSocket *peer = connectedPeer(server, client);
+    ASSERT_NE(peer, nullptr);
+    peer->write("bye");
+    ASSERT_TRUE(peer->waitForBytesWritten(3000));
+    peer->close();
+
+    ASSERT_TRUE(client.WaitForData(3000));
+    EXPECT_EQ(client.TakeInput(), "bye");
+    EXPECT_FALSE(client.WaitForData(3000));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(client.HasConnection());
+    EXPECT_GE(client.Descriptor(), 0);
+    EXPECT_FALSE(client.IsIdle());
+    EXPECT_FALSE(client.ConnectFailed());
+
+    ASSERT_NE(connectedPeer(server, client), nullptr);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.IsIdle());
 }
 
 } // namespace
